The server certificate can carry only one configured host name, and that name is always written as a DNS entry. A server reached at a LAN address such as 192.168.1.20 gets a certificate that clients checking IP entries turn down, and an IPv6 address is refused outright. A server with both a public name and a LAN address cannot cover both. The host name setting should accept several names separated by commas, where each is a DNS name or an IP address, and the certificate should carry them all in the right form. A bad item should still be refused, with a message that mentions IP addresses too. Existing single DNS names must keep working.

The host name setting reaches `EnsureTlsFiles` as one string, and today the whole string is treated as one DNS name. It is validated once, tested once with `X509_check_host`, and appended once to the subject alternative names as `",DNS:" + hostName`. Two needs fall outside that: an IP address as the name, and more than one name.

The IP case is the more misleading one, because IPv4 addresses seem to work. The character test accepts letters, digits, '-' and '.', so "192.168.1.20" passes as a DNS name. The extension text becomes "IP:127.0.0.1,IP:::1,DNS:localhost,DNS:192.168.1.20". A TLS client that connects to an address normally compares it with the IP entries, where it finds only the two loopback addresses. The server starts without complaint, and the connection then fails on the client's side.

IPv6 fails earlier. "fd00::12" contains ':', which the character test rejects, so `EnsureTlsFiles` throws that the host name is not a DNS name. That message is correct as far as it goes, but it leaves the operator no way to name the address.

The need for several names follows directly. A studio server is often reached by a public name from outside and by a LAN address from inside, and one certificate has to satisfy both kinds of client. A comma is the natural separator: the present character test rejects it, so no setting that is accepted today can change its meaning by being split.

I want one parsed list to drive both the test of a stored certificate and the issue of a new one. At present the local names stand in two places, as separate checks in `ServerCertificateFits` and as a literal in the issuing code, and they already differ: "::1" is issued but not tested. If I added parsing to each place separately, they could drift further apart, and a certificate that never passes its own test would be remade at every start. So `ParseServerNames` begins with the three entries of `kLocalNames` and adds the configured ones, and both sides loop over the result.

Each entry is a `ServerName` with its text and, for an IP address, its raw bytes. Empty bytes mean a DNS name. `CarriesName` uses this to choose between `X509_check_host` and `X509_check_ip`, and `AltNames` uses it to choose between the "DNS:" and "IP:" prefixes, so the decision about what an item is gets made once, during parsing.

For recognising addresses I prefer `inet_pton` to a pattern of my own or to trying OpenSSL's check on the text. It rejects trailing characters, so "10.0.0.1.example" remains a DNS name. A string such as "10.0.0.256" is not an address either, and it still passes the DNS character test, exactly as it does now. I don't want to start refusing settings that are accepted today, so I leave that alone.

With "192.168.1.20" as the setting, the parsed list has four entries and the last one holds four address bytes. The extension text becomes "IP:127.0.0.1,IP:::1,DNS:localhost,IP:192.168.1.20". With "game.studio.example,192.168.1.20", which throws today because of the comma, the list has five entries, the text ends in "DNS:game.studio.example,IP:192.168.1.20", and the common name is "game.studio.example".

An existing installation that was configured with an IPv4 address has a stored certificate with the address as a DNS entry. `X509_check_ip` does not find it among the IP entries, so the server certificate is issued again at the next start. That is the desired repair, and it is signed with the same `caKey`, so clients that trust the CA need no new file. The address is then no longer present as a DNS entry, which could matter only to a client that compares address text with DNS names. For a setting with one DNS name or none, a stored certificate made by the present code already carries everything the list asks for, including "::1", so it is kept.

Duplicates need a little care. The present code skips a configured "localhost", and I extend that to the other local names and to repeated items. Addresses are compared by bytes, so "0:0:0:0:0:0:0:1" counts as "::1". One small consequence is that the common name is now the first configured name that is not local, so a new certificate for the setting "127.0.0.1" gets "localhost" as its common name instead of the address. The address is still there as an IP entry, which is where clients look for it.

Removing a name from the setting keeps its present effect: a certificate with extra names still fits. The current comment says this for an empty `hostName`, and the same rule now holds for a list that gets shorter. Demanding an exact match would reissue certificates that work, and it would change what happens when the name is cleared after having been set, which the existing tests appear to exercise by asking for "" again after "game.studio.example".

Errors stay strict. Every item must be an address or pass the DNS test, so "bad name;rm" still throws `std::runtime_error`. An empty item, as in "a,,b" or after a trailing comma, fails because the DNS test refuses an empty name. Spaces around a comma are not trimmed, because that would also make a single name with a stray space acceptable. The message quotes only the offending item and says that it is neither a DNS name nor an IP address. Parsing comes before `create_directories`, so a bad setting still fails before the folder is made.

The signature of `EnsureTlsFiles` does not change, and the command-line server hands `settings.hostName` straight to it, so nothing has to change there for the certificate. What remains to be checked is whether that setting is used elsewhere as a single name, for example to print a URL, since a list or a bare IPv6 address would read badly there. I rename the DNS character test to `ValidDnsName`, because a host name may now also be an address that never reaches it.

Tests should pin down the entries by asking OpenSSL about the issued certificate. "192.168.1.20" should pass `X509_check_ip_asc`, and so should "fd00::12". A list with a DNS name and an address should satisfy both checks, and a second call with the same list should leave the certificate file unchanged, which proves that testing and issuing agree. Adding an item to the list should produce a new server certificate and leave the CA certificate as it was, and "a.example,,b.example" should throw.

@@ -3,12 +3,15 @@
  * TLS certificate. EnsureTlsFiles is the entry point: under a file lock it loads what is stored,
  * tests it, and remakes only the part that fails, first the CA pair and then the server pair. The
  * server certificate is tested against the CA now in memory, so a new CA leads to a new server
- * certificate. OpenSSL objects live in owning pointers, and failures surface as
- * std::runtime_error.
+ * certificate. The host name setting may list several DNS names and IP addresses, separated by
+ * commas; one parsed list decides both what a stored certificate must carry and what a new one
+ * gets. OpenSSL objects live in owning pointers, and failures surface as std::runtime_error.
  */
 #include "Tls.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -23,6 +26,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "Crypto.h"
 
@@ -151,8 +155,38 @@
     return Key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
-// The certificate is still valid for a week, names `hostName` and was issued by `ca`.
-bool ServerCertificateFits(X509* cert, X509* ca, EVP_PKEY* caKey, const std::string& hostName) {
+// One name that the server certificate carries. Clients look up an IP address and a DNS name in
+// different kinds of entry, so the two are told apart once, when the name is parsed.
+struct ServerName {
+    std::string text;
+    // The raw bytes of an IP address, 4 for IPv4 and 16 for IPv6; empty for a DNS name.
+    std::string address;
+};
+
+// Two spellings of one IP address, such as "::1" and "0:0:0:0:0:0:0:1", are the same name.
+bool SameName(const ServerName& a, const ServerName& b) {
+    return a.address.empty() ? a.text == b.text : a.address == b.address;
+}
+
+bool CarriesName(X509* cert, const ServerName& name) {
+    if (name.address.empty())
+        return X509_check_host(cert, name.text.c_str(), name.text.size(), 0, nullptr) == 1;
+    return X509_check_ip(cert, reinterpret_cast<const unsigned char*>(name.address.data()),
+                         name.address.size(), 0) == 1;
+}
+
+// The names in OpenSSL's text syntax for the subject alternative name extension.
+std::string AltNames(const std::vector<ServerName>& names) {
+    std::string text;
+    for (const ServerName& name : names) {
+        if (!text.empty()) text += ',';
+        text += (name.address.empty() ? "DNS:" : "IP:") + name.text;
+    }
+    return text;
+}
+
+// The certificate is still valid for a week, carries all of `names` and was issued by `ca`.
+bool ServerCertificateFits(X509* cert, X509* ca, EVP_PKEY* caKey, const std::vector<ServerName>& names) {
     // Checks the signature against the CA key, so a certificate signed by an earlier CA is turned
     // down even if the CA names are equal.
     if (!cert || X509_verify(cert, caKey) != 1) return false;
@@ -162,21 +196,57 @@
     // The comparison gives 0 on an unreadable date, so `<= 0` rejects that as well as an expiry
     // within the week. A certificate with six days left is remade, one with eight is kept.
     if (X509_cmp_time(X509_get0_notAfter(cert), &inAWeek) <= 0) return false;
-    if (X509_check_ip_asc(cert, "127.0.0.1", 0) != 1) return false;
-    if (X509_check_host(cert, "localhost", 0, 0, nullptr) != 1) return false;
-    // An empty hostName asks for nothing beyond the local names, so a certificate that also
-    // carries some other name still fits.
-    return hostName.empty() || X509_check_host(cert, hostName.c_str(), hostName.size(), 0, nullptr) == 1;
+    // Only a missing name counts. A certificate that also carries some other name, such as one
+    // since taken out of the setting, still fits.
+    for (const ServerName& name : names)
+        if (!CarriesName(cert, name)) return false;
+    return true;
 }
 
 // Allows letters, digits, '-' and '.' up to 253 characters, the longest DNS name in text form.
 // This matters because the name is pasted into a comma-separated extension string, where a ',' or
-// ':' would be parsed as syntax.
-bool ValidHostName(const std::string& name) {
+// ':' would be parsed as syntax. IP addresses are recognised before this test is asked.
+bool ValidDnsName(const std::string& name) {
     if (name.empty() || name.size() > 253) return false;
     for (char c : name)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.')) return false;
     return true;
+}
+
+// Returns an empty string when `text` is not an IP address. inet_pton rejects trailing
+// characters, so "10.0.0.1.example" is not taken for an address.
+std::string AddressBytes(const std::string& text) {
+    char bytes[sizeof(in6_addr)];
+    if (::inet_pton(AF_INET, text.c_str(), bytes) == 1) return std::string(bytes, sizeof(in_addr));
+    if (::inet_pton(AF_INET6, text.c_str(), bytes) == 1) return std::string(bytes, sizeof(in6_addr));
+    return std::string();
+}
+
+// Every server certificate carries these, whatever the setting says.
+const char* const kLocalNames[] = {"127.0.0.1", "::1", "localhost"};
+
+// The local names, followed by the comma-separated items of `hostNames` that are not in the list
+// yet. Throws on an item that is neither a DNS name nor an IP address; an empty item between or
+// after commas is such a case, but an empty setting just means the local names alone.
+std::vector<ServerName> ParseServerNames(const std::string& hostNames) {
+    std::vector<ServerName> names;
+    for (const char* local : kLocalNames) names.push_back({local, AddressBytes(local)});
+    if (hostNames.empty()) return names;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = hostNames.find(',', start);
+        // Without a further comma the count is larger than what is left, and substr stops at the
+        // end of the string.
+        const std::string text = hostNames.substr(start, comma - start);
+        const ServerName name{text, AddressBytes(text)};
+        if (name.address.empty() && !ValidDnsName(text))
+            throw std::runtime_error("the host name '" + text + "' is neither a DNS name nor an IP address");
+        bool known = false;
+        for (const ServerName& other : names) known = known || SameName(name, other);
+        if (!known) names.push_back(name);
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
 }
 
 // Holds an exclusive flock for the object's lifetime; the constructor blocks until another holder
@@ -200,8 +270,8 @@
 }  // namespace
 
 TlsFiles EnsureTlsFiles(const fs::path& dataFolder, const std::string& hostName) {
-    if (!hostName.empty() && !ValidHostName(hostName))
-        throw std::runtime_error("the host name '" + hostName + "' is not a DNS name");
+    // Parsed first, so a bad setting throws before anything in the data folder is touched.
+    const std::vector<ServerName> names = ParseServerNames(hostName);
     fs::create_directories(dataFolder);
     // Held until return, so a second process starting at the same time waits here, then loads the
     // files the first one wrote instead of making its own.
@@ -234,13 +304,15 @@
         fs::exists(files.serverCertificate) ? LoadCertificate(files.serverCertificate) : nullptr;
     Key serverKey = fs::exists(files.serverKey) ? LoadKey(files.serverKey) : nullptr;
     const bool keyFits = server && serverKey && X509_check_private_key(server.get(), serverKey.get()) == 1;
-    if (!keyFits || !ServerCertificateFits(server.get(), ca.get(), caKey.get(), hostName)) {
+    if (!keyFits || !ServerCertificateFits(server.get(), ca.get(), caKey.get(), names)) {
         serverKey = NewKey();
-        server = NewCertificate(serverKey.get(), hostName.empty() ? "localhost" : hostName, 825);
+        // The local names come first in the list, so the entry after them is the first configured
+        // name that is not a local one.
+        const size_t localCount = std::size(kLocalNames);
+        const std::string commonName = names.size() > localCount ? names[localCount].text : "localhost";
+        server = NewCertificate(serverKey.get(), commonName, 825);
         X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
-        std::string names = "IP:127.0.0.1,IP:::1,DNS:localhost";
-        if (!hostName.empty() && hostName != "localhost") names += ",DNS:" + hostName;
-        AddExtension(server.get(), ca.get(), NID_subject_alt_name, names.c_str());
+        AddExtension(server.get(), ca.get(), NID_subject_alt_name, AltNames(names).c_str());
         AddExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
         AddExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
         AddExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
